In `ovtool convert`, the options that take a number each repeat the same handling: check that a value follows, parse it, test its range, report a bad one, store it. The `ovtool convert:` prefix of the error output is also spelled out at three separate print calls. Adding or adjusting a numeric option means copying a branch, and the copies can drift apart. Please have this handling written once, with the accepted range and the complaint of each option kept together. The accepted values, message texts, output order and exit statuses must stay as they are.

The option loop in `Run` has three branches for options that carry a count: `--divide-bytes`, `--update-period` and `--block-bytes`. Each one tests `hasValue`, calls `ParseCount` on `args[++i]`, applies its own bounds if it has any, returns `Usage` with its own text, and stores the result in a member of `options`. Only the name, the bounds, the text and the target member really differ. The rest is the same sequence written three times, with small variations that a reader has to compare by eye.

Those variations are where a mistake would slip in. `--divide-bytes` parses straight into `options.divideBytes`, while the other two go through the shared local `v`. `--update-period` tests only an upper bound, and `--block-bytes` tests zero and `ov::kMaxConvertBlockBytes`. A fourth numeric option would start as a copy of one of these, and forgetting `hasValue` in that copy would make `args[++i]` read past the end of the vector when the option comes last.

The second repetition is smaller. `Notify`, `Usage` and the failure path at the end of `Run` each call `std::fprintf` on `stderr` with a format that begins with `ovtool convert: ` and ends in a line break. I want a single function, `PrintError`, to own that prefix. It takes a `std::string_view`, because `Notify` receives one, and it keeps the precision argument that `Notify` uses, since a view need not end in a NUL. `Usage` can pass its `const char*` and `Run` can pass a joined `std::string`, as both convert implicitly.

For the options I choose a small table, `kCountOptions`, whose entries hold the name, the lowest and highest accepted value, the complaint and a setter. A lighter approach would be to give `ParseCount` two bound parameters and keep three branches. That would remove the range tests, but each branch would still repeat the `hasValue` check, the index step and the early return. With a table, the bound and the text that quotes it stand next to each other, so `10000` and `0..10000` are easy to keep in step.

The setter is a function pointer filled from a captureless lambda, not a pointer to member. `divideBytes` and `blockBytes` are `uint64_t`, but `updatePeriod` is `int32_t`, so a single member pointer type cannot cover all three. The lambda for `--update-period` also keeps the cast visible, beside the bound that makes it safe. The nested namespace syntax in the program's headers already requires C++17, which also allows such lambdas in a `constexpr` table.

An option given last without a value needs care. Today a trailing `--divide-bytes` fails the `hasValue` test, matches none of the value branches, and ends up reported as `unknown option '--divide-bytes'`. That wording is arguably not ideal, but changing it would be a change of behaviour rather than a cleanup. I therefore look an option up only when another argument follows it. A trailing one yields a null `counted` and reaches the same unknown-option branch as before.

Two inputs show that the results match. For `--update-period 10001`, the present code parses 10001, finds it above 10000 and returns `Usage("--update-period takes 0..10000 seconds")`. The new code finds the entry, sees 10001 above `highest`, and passes the same text to `Usage`, which still returns 2. For `--block-bytes 0x40`, `ParseCount` gives 64, which lies within the range from 1 to `kMaxConvertBlockBytes`, so `options.blockBytes` becomes 64 either way.

The bounds carry over exactly. `--divide-bytes` takes any count today, including 0, so its entry runs from 0 to `UINT64_MAX` and the range test can never reject a value that parsed. For `--block-bytes`, the explicit `v == 0` test becomes a lowest value of 1. Parsing `--divide-bytes` into a local first makes no difference to the conversion, because a failed parse returns from `Run` at once and `options` is never used.

The failure line at the end of `Run` now joins `names[0]`, a colon and a space, and `result.error` into one string before printing. The text comes out the same, and it still follows the reports for the files in `result.files`. The temporary string lives until the `PrintError` call returns, so the view into it stays valid. The `usage: ovtool` line in `Usage` has a different prefix, so it keeps its own `fprintf`.

Tests should pin the edges from the command line. Values 0 and 10000 for `--update-period` pass while 10001 fails, and 1 and 67108864 for `--block-bytes` pass while 0 and 67108865 fail. `--divide-bytes 0` must still be accepted by the option parsing, and `--divide-bytes 12k` must give `bad --divide-bytes`. A trailing option of each kind should still be called unknown, and each of these failures should exit with status 2. One failed conversion should also check the full error line, prefix included.

@@ -22,15 +22,20 @@
     "convert IN OUT [--rf64] [--bwf] [--divide-bytes N] [--update-period SECONDS] "
     "[--block-bytes N]";
 
+// Prints one message on stderr, under the command's name.
+void PrintError(std::string_view text) {
+  // The precision argument bounds the print to the view's length, because a string_view need not
+  // end in a NUL.
+  std::fprintf(stderr, "ovtool convert: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // The writer's message boxes, on the terminal.
 class StderrNotifier : public ov::UserNotifier {
  public:
   // Every notice is answered with Ok at once, so a question from the writer never waits for the
   // user. The icon is ignored.
   ov::NoticeAnswer Notify(std::string_view text, ov::NoticeIcon) override {
-    // The precision argument bounds the print to the view's length, because a string_view need not
-    // end in a NUL.
-    std::fprintf(stderr, "ovtool convert: %.*s\n", static_cast<int>(text.size()), text.data());
+    PrintError(text);
     return ov::NoticeAnswer::Ok;
   }
 };
@@ -49,6 +54,35 @@
   if (errno || *end) return false;
   *value = v;
   return true;
+}
+
+// An option that takes a count: the range it accepts, the complaint about any other value, and how
+// the count is stored.
+struct CountOption {
+  const char* name;
+  uint64_t lowest;
+  uint64_t highest;
+  const char* problem;
+  void (*set)(ov::ConvertOptions& options, uint64_t value);
+};
+
+constexpr CountOption kCountOptions[] = {
+    // Any count is accepted here, including 0.
+    {"--divide-bytes", 0, UINT64_MAX, "bad --divide-bytes",
+     [](ov::ConvertOptions& o, uint64_t v) { o.divideBytes = v; }},
+    // The upper bound of 10000 keeps the cast to int32_t in range.
+    {"--update-period", 0, 10000, "--update-period takes 0..10000 seconds",
+     [](ov::ConvertOptions& o, uint64_t v) { o.updatePeriod = static_cast<int32_t>(v); }},
+    {"--block-bytes", 1, ov::kMaxConvertBlockBytes, "--block-bytes takes 1..67108864",
+     [](ov::ConvertOptions& o, uint64_t v) { o.blockBytes = v; }},
+};
+
+// The count option of that name, or null.
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // The written file is parsed again from disk with its own chunk and marker tables, built the same
@@ -73,7 +107,7 @@
 
 // problem may be null, which prints only the usage line. Exit status 2 marks a usage error.
 int Usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "ovtool convert: %s\n", problem);
+  if (problem) PrintError(problem);
   std::fprintf(stderr, "usage: ovtool %s\n", kUsage);
   return 2;
 }
@@ -84,28 +118,19 @@
   ov::ConvertOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A value option given last has no value and falls through to the unknown-option branch. For
+    // A count option given last has no value and falls through to the unknown-option branch. For
     // example, a trailing "--divide-bytes" reports "unknown option '--divide-bytes'".
-    const bool hasValue = i + 1 < args.size();
-    uint64_t v = 0;
+    const CountOption* counted = i + 1 < args.size() ? FindCountOption(a) : nullptr;
     if (a == "--rf64") {
       options.rf64 = true;
     } else if (a == "--bwf") {
       options.bwf = true;
-    } else if (a == "--divide-bytes" && hasValue) {
-      // Any count is accepted here, including 0.
-      if (!ParseCount(args[++i], &options.divideBytes)) return Usage("bad --divide-bytes");
-    } else if (a == "--update-period" && hasValue) {
-      // The upper bound of 10000 keeps the cast to int32_t below in range.
-      if (!ParseCount(args[++i], &v) || v > 10000) {
-        return Usage("--update-period takes 0..10000 seconds");
+    } else if (counted) {
+      uint64_t v = 0;
+      if (!ParseCount(args[++i], &v) || v < counted->lowest || v > counted->highest) {
+        return Usage(counted->problem);
       }
-      options.updatePeriod = static_cast<int32_t>(v);
-    } else if (a == "--block-bytes" && hasValue) {
-      if (!ParseCount(args[++i], &v) || v == 0 || v > ov::kMaxConvertBlockBytes) {
-        return Usage("--block-bytes takes 1..67108864");
-      }
-      options.blockBytes = v;
+      counted->set(options, v);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option '" + a + "'").c_str());
     } else {
@@ -121,7 +146,7 @@
   // before the error line.
   for (const std::string& file : result.files) PrintReport(file);
   if (!result.ok) {
-    std::fprintf(stderr, "ovtool convert: %s: %s\n", names[0].c_str(), result.error.c_str());
+    PrintError(names[0] + ": " + result.error);
     return 1;
   }
   return 0;
